When the image upload fuzz target hits a failed check, it just traps. The crash does not say whether the level number, the size limit, the mipmap chain or the final upload size was wrong, or which values were involved. A failing input should report the violated check on stderr, with its numbers and the main size settings, and still crash in the same cases as today.

Every check in this target ends in a bare `__builtin_trap()`. The first condition in `texImage` joins five tests: the level against `expectLevel`, both sides against 1, and both sides against `glConfig.maxTextureSize`. The last condition of the target joins three more. From the crash alone I learn at best which source line was reached, not which part of the condition was true or what the numbers were. Finding that out means replaying the input in a debugger and, in an optimised build, hoping that the locals survive.

I want a small variadic helper, `fail`, that writes one formatted line to stderr, adds a second line with the picmip level, the rounding switch and the largest texture size, and then traps. These three settings probably have the most influence on the size of level 0, so they belong in every report. Putting them in the helper saves repeating them at each call. They can be read safely there because the target fills them before it starts the upload, and `fail` is reached only during the upload or after it. I keep the trap instead of switching to `abort` or an exception. An exception could be confused with the `Drop` that `error` throws, which the target accepts as a normal outcome, and the trap keeps the crash signal as it is.

The joined conditions have to be split so that each message names one fault. In `texImage` the level test comes first, then the 1 to `maxTextureSize` range, then the comparison with `expectWidth` and `expectHeight`. The same inputs still trap, because the parts of an "or" can be tested one after another when each of them ends the process. If a call breaks several rules at once, only the first is reported, which is enough to start from. The final check splits in the same way, into no level handed over and an upload side below 1.

Take a call for level 2 with a 16x16 picture while `expectWidth` is 16 and `expectHeight` is 8. At present it traps silently. With the helper it first prints "image_upload: level 2 is 16x16, the chain implies 16x8", followed by the settings. Likewise, a level 0 of 512x512 under a limit of 256 prints "image_upload: level 0 is 512x512, outside 1..256" before it traps. An input that passes prints nothing, so a long fuzzing run stays quiet.

The helper needs `<cstdarg>` and `<cstdio>`. It also carries the printf format attribute, as the engine's own printing functions do, so the compiler can check the arguments against each message. Crash grouping by stack still works, since the callers of `fail` differ even though the innermost frame is now shared. No separate test is needed: existing corpus inputs that pass must keep passing silently, and a deliberately wrong expected size is a quick way to look at the output by hand.

@@ -1,6 +1,8 @@
 // The upload pipeline on arbitrary sizes, flags and settings: every level handed to GL must have
 // the size the chain implies, fit the largest texture size and be readable in full.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,25 @@
 void cvarSet(const char *, const char *) {}
 [[noreturn]] void error(int, const char *, ...) { throw Drop{}; }
 
+// Prints the failed check and the settings that shape the level sizes to stderr, then traps.
+// Only for use during the upload or after it, when the settings are in place.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("image_upload: ", stderr);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "\n  picmip %d, roundImagesDown %d, largest texture size %d\n", r_picmip->integer,
+          r_roundImagesDown->integer, glConfig.maxTextureSize);
+  __builtin_trap();
+}
+
 void texImage(GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const GLvoid *pixels) {
-  if (level != expectLevel || w < 1 || h < 1 || w > glConfig.maxTextureSize || h > glConfig.maxTextureSize)
-    __builtin_trap();
-  if (level > 0 && (w != expectWidth || h != expectHeight)) __builtin_trap();
+  if (level != expectLevel) fail("level %d handed over, level %d expected", level, expectLevel);
+  if (w < 1 || h < 1 || w > glConfig.maxTextureSize || h > glConfig.maxTextureSize)
+    fail("level %d is %dx%d, outside 1..%d", level, w, h, glConfig.maxTextureSize);
+  if (level > 0 && (w != expectWidth || h != expectHeight))
+    fail("level %d is %dx%d, the chain implies %dx%d", level, w, h, expectWidth, expectHeight);
   volatile byte sum = 0;
   const byte *p = static_cast<const byte *>(pixels);
   for (int64_t i = 0; i < int64_t{w} * h * 4; i++) sum = sum + p[i];
@@ -96,6 +113,9 @@
   } catch (const Drop &) {
     return 0;  // only an output wider than the resampler takes
   }
-  if (expectLevel == 0 || image.uploadWidth < 1 || image.uploadHeight < 1) __builtin_trap();
+  if (expectLevel == 0) fail("no level handed over for a %dx%d picture", width, height);
+  if (image.uploadWidth < 1 || image.uploadHeight < 1)
+    fail("upload size %dx%d recorded for a %dx%d picture", image.uploadWidth, image.uploadHeight, width,
+         height);
   return 0;
 }
